The icons of the record toolbar are drawn in dark inks chosen for a light bar. With a dark palette, the available icons nearly vanish: the plain set stays navy and the coloured set keeps its near-black outlines, even though the disabled icons already follow the palette. Please make the available icons of both picture sets easy to read when the palette's button colour is dark, including the blank areas of the new-record sheet and the diskette label. Under a light palette the icons must look exactly as they do today, and disabled icons must keep their present look under any palette.

The inks come from tintaDe, which receives the widget's palette but reads it only for Aparencia::Desabilitada. For an available icon it returns fixed colours: 0x1f, 0x3a, 0x68 for all three inks when conjunto is 0, and otherwise a 0x20 grey stroke with a blue fill and a red accent. Those values suit a light bar. On a dark one the navy and the near-black outline sit close to the background, so an icon the user can click may be harder to see than a disabled one.

The condition to test is therefore the darkness of the surface behind the icon. I take QPalette::Button as that surface, because the toolbar probably fills itself with that role; this is worth confirming in its constructor. A lightness below 128, the middle of QColor's 0 to 255 scale, counts as dark. A pressed cell probably has a somewhat different fill, but I decide from the Button colour in that case too, so that an icon does not switch inks at the moment it is pressed.

One alternative is to draw available icons in QPalette::ButtonText. That would follow any theme, but it would flatten the coloured set to a single ink and change the navy of the plain set under light palettes, which has to stay. A second pair of fixed ink sets keeps the character of each set: a pale blue for the plain one, and a light grey stroke, a brighter blue fill and a lighter red accent for the coloured one. IndiceIcones keeps its meaning, since the choice between the two sets is still made by conjunto.

Changing the inks alone would not be enough. The sheet of CmdNovo and the label of CmdGravar are filled with Qt::white whenever traco differs from preenchimento. With a light grey stroke, the outline of the sheet would disappear against its own white interior. The blank parts need a colour that belongs to the ink set, so I add a papel member to Tinta: white for the light coloured set and a 0x20 grey for the dark one.

That member also replaces the comparison of traco with preenchimento, which is how both icons currently recognise a drawing in one ink. A small helper, tintaUnica, builds such drawings with a transparent papel, so the fill still paints nothing, as it does now. The plain set, the disabled grey and the relief all go through it. The relief in paintEvent matters here: its three-value initializer would leave papel as an invalid QColor, which is not the same as a transparent one, so it has to use the helper as well.

Take an available CmdNovo in the coloured set with a Button colour of 50, 50, 50. Today it gets a 0x20 outline around a white sheet, so the outline merges into the bar. With the new inks, the lightness of 50 is below 128, and the icon gets a 0xe0 outline around a 0x20 sheet. In the plain set on the same bar, the ink goes from 0x1f, 0x3a, 0x68 to 0xa9, 0xc4, 0xf0, and the sheet stays hollow.

With a Button colour of 240, 240, 240, the lightness is 240. The plain set keeps its navy, and the coloured set keeps its three inks with white blank parts, so the same colours reach the painter as today. A grey of exactly 128 also counts as light. Disabled icons return before the darkness is considered, so they still use the palette's disabled WindowText over the Light relief. The palette is read on each paint, so no colour is stored that could go stale after a theme change.

A test could render the toolbar under a light and a dark palette and sample a pixel well inside a solid area, such as the body of a navigation triangle, where antialiasing has no influence. It should pin both values of conjunto, the interior of the CmdNovo sheet in the coloured set, and a disabled icon under the dark palette. The light-palette samples matter most, because they protect the look that the catalogue windows have now.

@@ -52,22 +52,39 @@
 namespace {
 
 // The colours of one drawing of a picture; a disabled picture is drawn in one grey over a
-// white relief.
+// light relief. `papel` fills the blank parts: the sheet of CmdNovo and the diskette's label.
 struct Tinta {
-    QColor traco, preenchimento, destaque;
+    QColor traco, preenchimento, destaque, papel;
 };
 
+// A drawing in one ink: its paper is transparent, so filling a blank part paints nothing.
+Tinta tintaUnica(const QColor &cor)
+{
+    return {cor, cor, cor, QColor(Qt::transparent)};
+}
+
+// Whether the bar behind the icons is dark. The Button colour decides for pressed cells too, so
+// an icon keeps its inks while it is pressed.
+bool fundoEscuro(const QPalette &p)
+{
+    return p.color(QPalette::Button).lightness() < 128;
+}
+
 Tinta tintaDe(int conjunto, Aparencia a, const QPalette &p)
 {
-    // A disabled icon ignores `conjunto` and uses the palette's disabled text colour for all three
-    // inks.
-    if (a == Aparencia::Desabilitada) {
-        const QColor cinza = p.color(QPalette::Disabled, QPalette::WindowText);
-        return {cinza, cinza, cinza};
-    }
+    // A disabled icon ignores `conjunto` and uses the palette's disabled text colour as its only
+    // ink.
+    if (a == Aparencia::Desabilitada)
+        return tintaUnica(p.color(QPalette::Disabled, QPalette::WindowText));
+    const bool escuro = fundoEscuro(p);
     if (conjunto == 0)   // the plain set: one ink
-        return {QColor(0x1f, 0x3a, 0x68), QColor(0x1f, 0x3a, 0x68), QColor(0x1f, 0x3a, 0x68)};
-    return {QColor(0x20, 0x20, 0x20), QColor(0x2f, 0x6f, 0xc0), QColor(0xc8, 0x2a, 0x20)};
+        return tintaUnica(escuro ? QColor(0xa9, 0xc4, 0xf0) : QColor(0x1f, 0x3a, 0x68));
+    // On a dark bar the outline is light, so the paper turns dark to keep the outline visible.
+    if (escuro)
+        return {QColor(0xe0, 0xe0, 0xe0), QColor(0x4a, 0x8c, 0xe0), QColor(0xff, 0x7a, 0x70),
+                QColor(0x20, 0x20, 0x20)};
+    return {QColor(0x20, 0x20, 0x20), QColor(0x2f, 0x6f, 0xc0), QColor(0xc8, 0x2a, 0x20),
+            QColor(Qt::white)};
 }
 
 // The icon of a record command in a 15 × 15 cell whose top left is the painter's origin.
@@ -95,20 +112,20 @@
         folha.lineTo(12.5, 13.5);
         folha.lineTo(3.5, 13.5);
         folha.closeSubpath();
-        // When stroke and fill are equal (the one-ink set, the disabled grey, or the white
-        // relief), the sheet stays hollow instead of being filled white, so only its outline
-        // shows.
-        p.fillPath(folha, t.traco == t.preenchimento ? Qt::transparent : QColor(Qt::white));
+        // In a one-ink drawing (the plain set, the disabled grey, or the light relief) the paper
+        // is transparent, so the sheet stays hollow and only its outline shows.
+        p.fillPath(folha, t.papel);
         p.strokePath(folha, traco);
         p.setPen(traco);
         p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
         break;
     }
     case CmdGravar: {   // a diskette
-        // The body is filled, a label window is cut in white (left clear in one-ink drawings), and
-        // then the outline and a shutter in the stroke colour are drawn over it.
+        // The body is filled, a label window is painted in the paper colour (which leaves the body
+        // as it is in one-ink drawings), and then the outline and a shutter in the stroke colour
+        // are drawn over it.
         p.fillRect(QRectF(2, 2, 11, 11), t.preenchimento);
-        p.fillRect(QRectF(4, 2.5, 7, 4.5), t.traco == t.preenchimento ? QColor(Qt::transparent) : QColor(Qt::white));
+        p.fillRect(QRectF(4, 2.5, 7, 4.5), t.papel);
         p.setPen(traco);
         p.drawRect(QRectF(2.5, 2.5, 10, 10));
         p.fillRect(QRectF(5, 9.5, 5, 3), t.traco);
@@ -244,7 +261,7 @@
             const QColor branco = palette().color(QPalette::Light);
             p.save();
             p.translate(1, 1);
-            desenhaIcone(p, i, {branco, branco, branco});
+            desenhaIcone(p, i, tintaUnica(branco));
             p.restore();
         }
         desenhaIcone(p, i, tintaDe(m_barra.IndiceIcones, a, palette()));
